When the `info --json` test fails, its output rarely says what went wrong. A timeout or a wrong exit code appears without anything the program printed. An output line that is not valid JSON ends the test without its position or text. A missing or wrong member is reported by key alone, so the reader cannot tell which sound file it belongs to, and a missing member that a case compares can even bring down the test program. Failures should carry enough context to be understood from the log alone. What the test accepts must stay the same.

The test starts a separate program and judges it by its exit code, its standard error and the objects on its standard output. When a check fails, the useful evidence is therefore what that process printed, and the present checks pass on little of it. `ASSERT_FALSE(run.timedOut)` and `EXPECT_EQ(run.exitCode, 1)` print nothing besides the compared values. The summary check adds `run.err` and the object count adds `run.out`, so each of those shows only one of the two streams.

That matters most when the program dies early. `ProcessResult` holds an exit code of -1 both for a run killed by a signal and for a run that timed out, so the number says little by itself. I want the checks on the run as a whole to print the same report: the arguments, the exit code, whether the run timed out, and both streams. The report is built once, straight after the run, by a small function called `DescribeRun`. The arguments belong in it because they contain the scratch paths and the options of the case.

The second weak spot is `ParseLines`. It calls `json::parse` on each line and lets the exception leave the test body. That does fail the test, but the library sees one line at a time, so any line number in its message is always 1, whichever output line was bad. The text of the line is not printed by the test either. The exception also prevents the later object count check from running, and that is the check that would have printed `run.out`.

Take an output of four lines in which the second is empty and the other three are objects. At present the second call to `json::parse` throws, and the test ends with the library's message about unexpected input. With the new lines the failure says that stdout line 2 cannot be parsed, followed by the library's reason and the line between square brackets, here `[]`. The brackets make an empty line or trailing spaces visible. The loop then reads the two lines that remain.

Catching the exception must not make the test more tolerant. `ADD_FAILURE` marks the test as failed, so an unreadable line is still an error even when three good objects remain, as in that example. If the bad line stood in place of an object, only two objects are left and `ASSERT_EQ(objects.size(), 3u)` stops the test before anything is indexed, now with the full report. I catch `json::exception` rather than only the parse error type, because a value the library rejects for another reason deserves the same line number.

The third weak spot is the pair of loops over `KEYS` and over the members of a case. The presence loop runs over indices 0 and 2 but adds only `key` to its message, so a missing `note` does not say whether `loop.sew` or `plain.bgm` lacks it. The value loops have the same gap at run time, since they too add only the key. One can work out the file from the source line of the value checks, but the presence check uses a single line for both files.

There is a worse effect behind the presence check. It is an `EXPECT_TRUE`, so the test goes on after a missing key and reaches `objects[2][key]`. The vector is const, so this is the const `operator[]` of the library, which requires the key to exist. The comment above the loops already states that rule for the case's own members, yet the same rule applies to the program's output. A missing member there probably aborts on the library's assertion, or is undefined behaviour where assertions are compiled out, and the tests after it in the same process are lost.

Suppose the object for `plain.bgm` has no `passes` member, and a case expects 1.0 for it. Under the present lines the presence check prints `passes` without a file, and the value loop then performs the invalid lookup. Under the new lines one failure names `plain.bgm`, lists `passes` as missing and shows the object. A second failure says that `plain.bgm` has no member `passes` and that 1.0 was expected. The test then finishes normally as a failed test.

For the lookup I use `find` and compare the iterator with `end()`. Calling `at` on the object would also avoid the invalid access, but it throws at the first missing member and hides the members after it. `find` also returns `end()` when the parsed line is a valid JSON value but not an object, such as a bare number, so that case gives ordinary failures too. A member that is present with the value null is still found, so the distinction between null and missing is kept.

For the case's own `loop` and `plain` members the choice is different. Leaving one out is a mistake in the test, not in the program, and there is nothing sensible to continue with. `at` fits there, because it throws an exception that names the missing key, and the comment should say so instead of describing the requirement of `operator[]`.

I considered a `SCOPED_TRACE` holding the report around the whole test. It would need fewer changes to the checks, but every wrong member would then repeat both streams, and it still would not name the file. So the checks on a sound file's members carry the file name and that file's object on one line, while the checks on the run carry the full report. The comparison of the object for `text.sew` also gets the full report, since the program's messages on standard error help to explain a wrong `error` text.

Presence is collected into one list per file instead of one failure per key. An object with most of its keys missing then yields a single readable failure rather than a long series. Every entry of `KEYS` is still tested, and the list must be empty, so the condition is as strict as it is now. Because the checks move into functions, the reported source line is the one in the function, which is another reason for the file name in each message.

No expected value, exit code or message text of the program changes, and a run that passes today passes afterwards without additional output. The new text appears only on failure, so no new case is needed to cover it. What is worth checking by hand is that a deliberately wrong expected value and a deliberately misspelt key each give a failure that names the right file, and that the remaining cases still run after it.

@@ -23,9 +23,31 @@
     std::vector<json> objects;
     std::istringstream lines(text);
     // parse throws on text that is not one complete JSON value, so an empty line or an object
-    // spread over several lines fails the test.
-    for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
+    // spread over several lines fails the test. The failure gives the line's number in the output,
+    // because parse sees one line at a time and its own count never gets past 1. The lines after
+    // a bad one are still read.
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        try {
+            objects.push_back(json::parse(line));
+        } catch (const json::exception& error) {
+            ADD_FAILURE() << "stdout line " << number << " cannot be parsed: " << error.what() << "\n[" << line << "]";
+        }
+    }
     return objects;
+}
+
+// What was run and everything that came back, for the message of a failed check. An exit code
+// alone says little about a program that was killed or that stopped early.
+std::string DescribeRun(const std::vector<std::string>& arguments, const tooltest::ProcessResult& run) {
+    std::ostringstream text;
+    text << "ran: nalodec";
+    for (const std::string& argument : arguments) text << " \"" << argument << '"';
+    text << "\nexit code: " << run.exitCode << (run.timedOut ? " (timed out)" : "");
+    text << "\nstdout:\n" << run.out;
+    text << "\nstderr:\n" << run.err;
+    return text.str();
 }
 
 // A set of options and the members they should lead to. The files are the same in all the cases,
@@ -49,6 +71,29 @@
     "loop_length_seconds", "data_offset", "data_bytes", "present_bytes", "truncated", "present_blocks", "file_bytes",
     "bitrate", "passes", "played_frames", "played_seconds", "fade_seconds", "note"};
 
+// Checks one file's object for the full list of keys. The missing ones are collected first, so an
+// object that lacks many of them gives one failure and not one for each key.
+void ExpectAllKeys(const std::string& file, const json& object) {
+    std::vector<std::string> missing;
+    for (const std::string& key : KEYS)
+        if (!object.contains(key)) missing.push_back(key);
+    EXPECT_TRUE(missing.empty()) << file << " has no " << ::testing::PrintToString(missing) << " in " << object.dump();
+}
+
+// Compares the members that a case names with one file's object. The object is const, and the
+// library's const operator[] requires the key to exist, so find is used: a member that the program
+// left out is then a failure like a wrong value, and the members after it are still compared.
+void ExpectMembers(const std::string& file, const json& object, const json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        const auto member = object.find(key);
+        if (member == object.end()) {
+            ADD_FAILURE() << file << " has no member " << key << ", expected " << value.dump();
+            continue;
+        }
+        EXPECT_EQ(*member, value) << file << ", member " << key << " in " << object.dump();
+    }
+}
+
 // 400 blocks of 28 frames at 22050 Hz from block 100: intro 2800 frames, loop 8400.
 TEST_P(NalodecJson, DescribesEachFileAsOneObject) {
     const JsonCase& c = GetParam();
@@ -68,24 +113,25 @@
     std::vector<std::string> arguments{"info", "--json", PathOf("loop.sew"), PathOf("text.sew"), PathOf("plain.bgm")};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const tooltest::ProcessResult run = tooltest::RunNalodec(arguments);
-    ASSERT_FALSE(run.timedOut);
+    const std::string described = DescribeRun(arguments, run);
+    ASSERT_FALSE(run.timedOut) << described;
     // One failed file is enough for exit code 1, even though the other two were described.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("nalodec: 2 of 3 files described, 1 failed\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << described;
+    EXPECT_NE(run.err.find("nalodec: 2 of 3 files described, 1 failed\n"), std::string::npos) << described;
 
     const std::vector<json> objects = ParseLines(run.out);
     // Must stop the test on a mismatch, because the lines below index up to objects[2].
-    ASSERT_EQ(objects.size(), 3u) << run.out;
+    ASSERT_EQ(objects.size(), 3u) << described;
     // Index 1 is left out: an object for a failed file has "file" and "error" and none of the
     // other keys.
-    for (const std::size_t i : {0u, 2u})
-        for (const std::string& key : KEYS) EXPECT_TRUE(objects[i].contains(key)) << key;
-    EXPECT_EQ(objects[1], json({{"file", PathOf("text.sew")}, {"error", PathOf("text.sew") + ": not a SeWave or BGMStream file"}}));
+    ExpectAllKeys("loop.sew", objects[0]);
+    ExpectAllKeys("plain.bgm", objects[2]);
+    EXPECT_EQ(objects[1], json({{"file", PathOf("text.sew")}, {"error", PathOf("text.sew") + ": not a SeWave or BGMStream file"}}))
+        << described;
 
-    // The case is const, and the library's const operator[] requires the key to exist, so a new
-    // case has to give both members.
-    for (const auto& [key, value] : c.expected["loop"].items()) EXPECT_EQ(objects[0][key], value) << key;
-    for (const auto& [key, value] : c.expected["plain"].items()) EXPECT_EQ(objects[2][key], value) << key;
+    // A new case has to give both members; at throws an exception that names a missing one.
+    ExpectMembers("loop.sew", objects[0], c.expected.at("loop"));
+    ExpectMembers("plain.bgm", objects[2], c.expected.at("plain"));
 }
 
 // 400 blocks of 2 channels at 15 bytes are 12000 bytes, and the 48-byte header makes 12048. With
